What a machine type sounds like, and how many boost-tail smoke trails it has, is spread over five parallel cue arrays, a switch in `CCar::Init` and another switch in `PlayBoostCues`. Reading or tuning one machine means counting columns in each array and searching both switches, and a forgotten entry silently becomes 0. Bring these per-machine choices together so that one machine can be read and changed in one place, and make the build fail if a machine is left out. Every machine must keep exactly the cues, their order and the smoke trails it has today.

The choices that depend on `machineType` currently live in three forms. `kShiftCue`, `kStageTwoFirstCue`, `kStageTwoSecondCue`, `kBoostModeCue` and `kModeCue` are arrays with one column per machine. `Init` has a switch that gives the number of smoke trails. `PlayBoostCues` has a switch that maps machine types to tables of `CounterCue`. Nothing ties the three together except the machine number.

That layout makes the simplest question expensive. To learn what type 8 does, I have to count to the ninth column in five arrays, find `case 8` in the smoke switch and find it again in the boost switch. Mistakes are also quiet. A `std::array` of `kMachineCount` entries accepts a shorter initializer and fills the rest with 0, and 0 means that nothing plays. Both switches have a `default` that does nothing, so a machine missing from them also goes unnoticed.

I want one row per machine type, holding everything these arrays and switches decide. Each row names its fields with designated initializers, so a number such as 56 stands next to the event it belongs to. A field that a row leaves out is 0 or empty, which keeps the rows for types 11 to 14 short, since those machines have only a shift cue and a mode cue, plus a boost-mode cue for type 13.

The obvious alternative is to add these columns to `CCarSpec`, which already has one row per machine. That would change a header that other code includes and mix sound cues into the constants that the physics reads. The cue numbers and the `CounterCue` tables are local to this file, so a table in the same anonymous namespace is the smaller step and leaves the public interface alone.

Another alternative is to keep the arrays and only turn the two switches into arrays. That would make the style uniform, but one machine would then be spread over even more parallel columns. The reading problem is that the data is grouped by event when it is tuned by machine, so the grouping has to turn around.

The boost tables have different lengths: `kTwoStageCues` has three entries and `kType3Cues` has eight. A row therefore holds a `std::span<const CounterCue>` to refer to any of them, and `CueAt` takes a span instead of being a template on the array length. An empty span makes the loop in `CueAt` run zero times and return 0, which is what the `default` branch of the switch gives today. The tables have static storage, so the spans stay valid and the whole table can be `constexpr`.

The stage-two rule needs care. Today only types 0 and 2 look at `boostStageTwoCounter` when choosing a boost cue. Types 1, 6 and 8 have a cue for entering the stage-two mode, but their branches in `PlayBoostCues` go on using the boost counter whatever the stage-two counter holds. I keep this by consulting the stage-two list only when the row has one; otherwise the selection falls through to the ordinary list. Testing only `boostStageTwoCounter > 0` would silence those machines if they reach stage two.

Cue 39, which comes 20 steps before the boost counter reaches `stageTwoStep`, also belongs to types 0 and 2 alone. It becomes a field that is 0 for the others, and the counter is compared only when that field is set. The check on the field is necessary: without it, another machine whose counter happened to equal `stageTwoStep - 20` would lose an entry of its own list on that step. The order of the tests stays as it is, so cue 39 still wins over a list entry for the same counter value.

Take type 2 as an example, with a `stageTwoStep` of 50 for the arithmetic. With the boost counter at 30 and no stage two, the present switch compares 30 with 50 - 20 and plays 39. The new selection finds 39 in the row, makes the same comparison and plays 39. With the stage-two counter at 5, both read `kTwoStageSecondCues` and play 66. Entering the stage-two mode plays 50 and then 56, so the row stores the two cues as an ordered pair.

Type 8 is the example that a careless conversion would break. Suppose its boost counter is 100 while the stage-two counter is above 0. The present code goes to `kLongBoostCues` and plays 60. In the new code the row has no stage-two list and no ready cue, so the same list is searched with 100 and gives 60. Entering the stage-two mode gives 0 and then 56, so only 56 is heard, as now.

In `Init`, the smoke loop passes `i == 3 ? 2 : machineType` as the kind. Only type 2 has a fourth trail, so the loop reaches `i == 3` only when `machineType` is already 2, and both sides of the conditional give the same value. I can pass `machineType` for each trail and keep just the count in the row. Type 2 still starts four trails of kind 2, type 3 three of kind 3, and types without a count start none.

Moving to one table does not by itself stop a row from being forgotten, because `std::array` would still zero the missing ones. Every machine has a shift cue above 0 today, so a `static_assert` that each `shiftCue` is positive catches any row missing from the end. The same assertion can bound the trail count by the size of `CCar::smokeTrails`, since the loop in `Init` writes that array by index. The bound comes from the array's own type, so it follows if that size changes.

The call sites in `UpdateGear` and the two mode functions stay where they are and read a field instead of an array. I leave the cooldown and mode assignments around them untouched, because the order of cues and state changes must not move. The wall, bump, spark and boost-stop lists do not depend on the machine type, so they stay outside the rows. `racer.cpp` reaches all of this through `SetCourse`, `Step` and the effect calls, and none of those signatures change.

A test should install a `CRaceHooks` that records `PlayCue` and `StartSmokeTrail`, and run each of the fifteen types as the local player's car. For `Init` it should pin the number and kind of trails, above all four of kind 2 for type 2. For the boost it should pin the counter values and cues of each list, cue 39 for types 0 and 2 only, and type 8 keeping the long list during stage two. The mode changes should pin both stage-two cues of type 2 in order. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "core/effect_options.h"
 #include "core/game_options.h"
@@ -25,13 +26,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Cues by machine type 0-14; 0 plays nothing.
-constexpr std::array<int, kMachineCount> kShiftCue = {42, 45, 42, 45, 45, 42, 45, 42, 42, 42, 42, 55, 57, 55, 56};
-// Full mode form (types 0, 1, 2, 6, 8) and simple form (4, 5, 7, 9-14) share these rows.
-constexpr std::array<int, kMachineCount> kStageTwoFirstCue = {0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<int, kMachineCount> kStageTwoSecondCue = {56, 57, 56, 0, 0, 0, 57, 0, 56, 0, 0, 0, 0, 0, 0};
-constexpr std::array<int, kMachineCount> kBoostModeCue = {55, 57, 55, 0, 56, 55, 57, 56, 55, 55, 55, 0, 0, 50, 0};
-constexpr std::array<int, kMachineCount> kModeCue = {48, 54, 51, 0, 48, 48, 54, 48, 48, 51, 48, 120, 121, 123, 124};
+// Cues that do not depend on the machine type; kMachineEffects below holds those that do.
 constexpr std::array<int, 5> kWallCues = {74, 75, 78, 79, 80};
 constexpr std::array<int, 3> kBumpCues = {76, 77, 81};
 constexpr std::array<int, 5> kSparkCues = {120, 121, 123, 124, 125};
@@ -51,6 +46,150 @@
 constexpr CounterCue kType3Cues[] = {{2, 47},   {20, 62},  {22, 63},  {40, 58},
                                      {100, 60}, {160, 58}, {220, 60}, {280, 58}};
 
+// The cues and the boost-tail smoke trails of one machine type. A cue of 0 plays nothing, and a
+// field that a row leaves out is 0 or empty.
+struct MachineEffects {
+    // Played on a gear change.
+    int shiftCue = 0;
+    // Played on entering the normal or the alternate mode.
+    int modeCue = 0;
+    // Played on entering the boost mode.
+    int boostModeCue = 0;
+    // Both played, in this order, on entering the stage-two boost mode.
+    std::array<int, 2> stageTwoModeCues{};
+    // Looked up by the boost counter while a boost runs.
+    std::span<const CounterCue> boostCues{};
+    // Looked up by the stage-two counter in stage two; when empty, boostCues go on there.
+    std::span<const CounterCue> stageTwoCues{};
+    // Played 20 steps before the boost counter reaches stageTwoStep, in place of a boost cue.
+    int stageTwoReadyCue = 0;
+    // How many smoke trails the car starts; all are of the machine's own kind.
+    int smokeTrailCount = 0;
+};
+
+// Indexed by machine type.
+constexpr std::array<MachineEffects, kMachineCount> kMachineEffects = {{
+    // Type 0.
+    {
+        .shiftCue = 42,
+        .modeCue = 48,
+        .boostModeCue = 55,
+        .stageTwoModeCues = {0, 56},
+        .boostCues = kTwoStageCues,
+        .stageTwoCues = kTwoStageSecondCues,
+        .stageTwoReadyCue = 39,
+        .smokeTrailCount = 2,
+    },
+    // Type 1.
+    {
+        .shiftCue = 45,
+        .modeCue = 54,
+        .boostModeCue = 57,
+        .stageTwoModeCues = {0, 57},
+        .boostCues = kFrontDriveCues,
+    },
+    // Type 2.
+    {
+        .shiftCue = 42,
+        .modeCue = 51,
+        .boostModeCue = 55,
+        .stageTwoModeCues = {50, 56},
+        .boostCues = kTwoStageCues,
+        .stageTwoCues = kTwoStageSecondCues,
+        .stageTwoReadyCue = 39,
+        .smokeTrailCount = 4,
+    },
+    // Type 3.
+    {
+        .shiftCue = 45,
+        .boostCues = kType3Cues,
+        .smokeTrailCount = 3,
+    },
+    // Type 4.
+    {
+        .shiftCue = 45,
+        .modeCue = 48,
+        .boostModeCue = 56,
+        .boostCues = kLongBoostCues,
+        .smokeTrailCount = 1,
+    },
+    // Type 5.
+    {
+        .shiftCue = 42,
+        .modeCue = 48,
+        .boostModeCue = 55,
+        .boostCues = kLongBoostCues,
+        .smokeTrailCount = 2,
+    },
+    // Type 6.
+    {
+        .shiftCue = 45,
+        .modeCue = 54,
+        .boostModeCue = 57,
+        .stageTwoModeCues = {0, 57},
+        .boostCues = kFrontDriveCues,
+    },
+    // Type 7.
+    {
+        .shiftCue = 42,
+        .modeCue = 48,
+        .boostModeCue = 56,
+        .boostCues = kLongBoostCues,
+        .smokeTrailCount = 1,
+    },
+    // Type 8.
+    {
+        .shiftCue = 42,
+        .modeCue = 48,
+        .boostModeCue = 55,
+        .stageTwoModeCues = {0, 56},
+        .boostCues = kLongBoostCues,
+        .smokeTrailCount = 2,
+    },
+    // Type 9.
+    {
+        .shiftCue = 42,
+        .modeCue = 51,
+        .boostModeCue = 55,
+        .boostCues = kLongBoostCues,
+    },
+    // Type 10.
+    {
+        .shiftCue = 42,
+        .modeCue = 48,
+        .boostModeCue = 55,
+        .boostCues = kLongBoostCues,
+    },
+    // Type 11.
+    {
+        .shiftCue = 55,
+        .modeCue = 120,
+    },
+    // Type 12.
+    {
+        .shiftCue = 57,
+        .modeCue = 121,
+    },
+    // Type 13.
+    {
+        .shiftCue = 55,
+        .modeCue = 123,
+        .boostModeCue = 50,
+    },
+    // Type 14.
+    {
+        .shiftCue = 56,
+        .modeCue = 124,
+    },
+}};
+
+// std::array fills missing rows with zeros. Every machine has a shift cue, so a forgotten row stops
+// the build here, as does a row with more smoke trails than a car can hold.
+constexpr int kMaxSmokeTrails = int(std::tuple_size_v<decltype(CCar::smokeTrails)>);
+static_assert(std::all_of(kMachineEffects.begin(), kMachineEffects.end(), [](const MachineEffects& e) {
+    return e.shiftCue > 0 && e.smokeTrailCount >= 0 && e.smokeTrailCount <= kMaxSmokeTrails;
+}));
+
 constexpr int kChannelBrakeA = 0, kChannelBrakeB = 1, kChannelTyreA = 2, kChannelTyreB = 3;
 constexpr int kChannelRumble = 28, kChannelGrate = 29, kChannelTyreCourse7 = 48;
 
@@ -66,8 +205,7 @@
 bool SurfaceIs(float surface, float value) { return std::fabs(surface - value) < 1e-3f; }
 
 // Returns the cue of the first entry whose counter matches, or 0, which Cue ignores.
-template <size_t N>
-int CueAt(const CounterCue (&table)[N], int counter) {
+int CueAt(std::span<const CounterCue> table, int counter) {
     for (const CounterCue& c : table)
         if (c.counter == counter) return c.cue;
     return 0;
@@ -108,16 +246,9 @@
     frontLoad = rearLoad = gripScale * mass * 4.9;
     boostCharges = machine_->boostCharges;
 
-    // Boost-tail smoke trails: how many each machine has, the fourth of machine 2 of kind 2.
-    int trails = 0;
-    switch (machineType) {
-        case 4: case 7: trails = 1; break;
-        case 0: case 5: case 8: trails = 2; break;
-        case 3: trails = 3; break;
-        case 2: trails = 4; break;
-        default: break;
-    }
-    for (int i = 0; i < trails; ++i) smokeTrails[i] = RaceHooks().StartSmokeTrail(i == 3 ? 2 : machineType);
+    // Boost-tail smoke trails, all of the machine's own kind.
+    const int trails = kMachineEffects[machineType].smokeTrailCount;
+    for (int i = 0; i < trails; ++i) smokeTrails[i] = RaceHooks().StartSmokeTrail(machineType);
 
     ComputeCorners();
     // The previous corners are set equal to the current ones, so the first wall test sweeps no
@@ -254,7 +385,7 @@
     // The gear stays within 0 to gearCount - 1, with gearCount taken as 1 to 10: a count of 6
     // allows gears 0 to 5, and a count of 0 allows only gear 0.
     gear = std::clamp(gear, 0, std::clamp(machine_->gearCount, 1, 10) - 1);
-    if (gear != previousGear) Cue(kShiftCue[machineType]);
+    if (gear != previousGear) Cue(kMachineEffects[machineType].shiftCue);
 }
 
 void CCar::UpdateModesFull() {
@@ -267,24 +398,23 @@
         previousMode = mode;
         mode = kModeBoostStageTwo;
         modeCooldown = machine_->boostModeCooldown;
-        Cue(kStageTwoFirstCue[machineType]);
-        Cue(kStageTwoSecondCue[machineType]);
+        for (int cue : kMachineEffects[machineType].stageTwoModeCues) Cue(cue);
     } else if (BoostRunning() && !stageTwo && mode != kModeBoost) {
         // Stage two keeps mode 3; only a first-stage boost asks for mode 2.
         previousMode = mode;
         mode = kModeBoost;
         modeCooldown = machine_->boostModeCooldown;
-        Cue(kBoostModeCue[machineType]);
+        Cue(kMachineEffects[machineType].boostModeCue);
     } else if ((mode == kModeBoost || mode == kModeBoostStageTwo) && !BoostRunning()) {
         previousMode = mode;
         mode = kModeAlternate;
         modeCooldown = machine_->modeCooldown;
-        Cue(kModeCue[machineType]);
+        Cue(kMachineEffects[machineType].modeCue);
     } else if (buttons[kButtonMode] && modeCooldown == 0 && machine_->modeKind == 1 &&
                (mode == kModeNormal || mode == kModeAlternate)) {
         previousMode = mode;
         mode = mode == kModeNormal ? kModeAlternate : kModeNormal;
-        Cue(kModeCue[machineType]);
+        Cue(kMachineEffects[machineType].modeCue);
         modeCooldown = machine_->modeCooldown;
     }
     // At least 1, even when the spec's cooldown is 0.
@@ -299,12 +429,12 @@
         previousMode = mode;
         mode = kModeBoost;
         modeCooldown = machine_->boostModeCooldown;
-        Cue(kBoostModeCue[machineType]);
+        Cue(kMachineEffects[machineType].boostModeCue);
     } else if (mode == kModeBoost && !BoostRunning()) {
         previousMode = mode;
         mode = kModeNormal;
         modeCooldown = machine_->modeCooldown;
-        Cue(kModeCue[machineType]);
+        Cue(kMachineEffects[machineType].modeCue);
     }
     modeCooldownLength = std::max(1, machine_->modeCooldown);
 }
@@ -371,23 +501,14 @@
 void CCar::PlayBoostCues() {
     // At most one cue a step, chosen by machine type and counter; types 11 to 14 play none here.
     if (!MakesSound() || boostCounter <= 0) return;
-    int cue = 0;
-    switch (machineType) {
-        case 0: case 2:
-            if (boostStageTwoCounter > 0) {
-                cue = CueAt(kTwoStageSecondCues, boostStageTwoCounter);
-            } else if (boostCounter == machine_->stageTwoStep - 20) {
-                cue = 39;
-            } else {
-                cue = CueAt(kTwoStageCues, boostCounter);
-            }
-            break;
-        case 1: case 6: cue = CueAt(kFrontDriveCues, boostCounter); break;
-        case 3: cue = CueAt(kType3Cues, boostCounter); break;
-        case 4: case 5: case 7: case 8: case 9: case 10: cue = CueAt(kLongBoostCues, boostCounter); break;
-        default: break;
-    }
-    Cue(cue);
+    const MachineEffects& row = kMachineEffects[machineType];
+    // A machine without stage-two cues goes on with its boost cues in stage two.
+    if (boostStageTwoCounter > 0 && !row.stageTwoCues.empty())
+        Cue(CueAt(row.stageTwoCues, boostStageTwoCounter));
+    else if (row.stageTwoReadyCue != 0 && boostCounter == machine_->stageTwoStep - 20)
+        Cue(row.stageTwoReadyCue);
+    else
+        Cue(CueAt(row.boostCues, boostCounter));
 }
 
 void CCar::UpdateDrive() {
